Authentication messages are spelled out field by field wherever they are sent. The strings that open a USERAUTH_REQUEST are repeated for none, publickey, keyboard-interactive, password and password change, and the blank-mode calls around secrets and the steps for signing a request are repeated too. A slip in one copy would send a malformed request, or put a password in the packet log, for one method alone. Give each of these rules a single definition that the methods share. The bytes sent, the blanked log regions, the signatures and the order of events must stay as they are.

The core problem is that the layout of a USERAUTH_REQUEST has no single home. Five functions construct an SshPacket of that type and then add user_, "ssh-connection" and a method name by hand: send_none, publickey_request, start_keyboard_interactive, send_password and send_new_password. The three strings are the same apart from the method name, and nothing but careful copying keeps them in the same order.

The second repeated rule matters more, because it concerns secrets. send_info_response, send_password and send_new_password each call set_blank_mode with BlankMode::Blank, add their strings, and call it again with BlankMode::None. Both calls need the same two settings, SSHLogOmitPasswords and SSHLogOmitData. Forgetting the first call in a new copy would leave a password readable in the packet log, and forgetting the second would blank whatever comes next. All three copies are correct today, but each has to be checked on its own.

The third rule is how a publickey request gets signed. agent_pk_ok and key_file_sign both take the packet bytes, skip SshPacket::kHeader and pass the rest to auth_signature_data with the session id and the remote bugs. Later, agent_signature and key_file_sign both run the signature through auth_signature_field and append the result as a string. Only the agent copy explains why the header is skipped, so a reader of key_file_sign has to find that reason elsewhere.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class, and none of these pieces needs the state machine. They need a packet, the user name, the configuration or the host, and passing those as parameters shows what each one depends on. The host parameter can be a const reference, since session_id and remote_bugs are const operations of Ssh2AuthHost.

userauth_request takes the user name and the method and returns a packet that holds the three common strings. I stop there on purpose and do not attempt a generic builder with a field list for each method. What follows the method name really differs: publickey adds a boolean, an algorithm and a blob, while keyboard-interactive adds two empty strings. Those fields read best in the function that owns the method.

For secrets the tempting shape is a helper that adds one string. That would change send_new_password, which today puts the current and the new password between a single pair of set_blank_mode calls. With one call per string there would be two pairs, and whether the packet log then records the same regions depends on SshPacket code that I would still have to check. add_secrets therefore takes an initializer_list, so the two passwords stay inside one pair.

The keyboard-interactive response is the opposite case, because its loop sets and resets the mode around each answer separately. I keep that by calling add_secrets once per answer with a list of one. With kbd_count_ equal to 2, the mode is switched on and off twice, as it is now. With kbd_count_ equal to 0, the loop does not run, and the packet holds only the zero count.

The login and the password change differ in the boolean and in one further string, so password_request builds both. A null pointer for the new password means a plain login and gives false. A pointer to the new password gives true and adds that password after the current one. I prefer the pointer to a separate boolean parameter, because a boolean could disagree with the presence of the new password, and that is exactly the kind of mismatch I want to make impossible.

A concrete login shows that the bytes stay the same. Take the user "demo" and the password "pass". The present lines produce the type byte, 8 bytes for the user, 18 for "ssh-connection", 12 for "password", 1 for a false boolean and 8 for the secret, which makes 48 bytes of payload. The new lines add the same fields in the same order and also give 48, with blank mode on for the last 8 only.

For a password change by the same user with a blank first answer and "next" typed twice, password_ still holds "pass". Today the payload has the same opening, a true boolean, then "pass" and "next", which is 56 bytes. The new path passes password_ and the address of fresh, so it again gives 56 bytes in the same order. The wipe of fresh has to stay after the packet is built and before it is sent, and it does.

Copying an answer out of its prompt is also repeated around these requests. send_password wipes password_ before assign, and send_new_password does the same when the first answer is not blank. take_answer keeps that order, and the comment about why the wipe comes first moves with it. For fresh the wipe does nothing, since that vector has just been created. Every call has to come before clear_prompt, because the source pointer belongs to the prompt set.

For signing, the moment at which the bytes are read is what counts. request_signature_data must see the packet before add_signature appends to it, since the signature does not cover itself. The two helpers stay separate for that reason: the agent may answer later, and pending_ has to hold the unsigned request in between. A single function that builds, signs and sends would fit key_file_sign but not the agent path.

auth_signature_data and auth_signature_field themselves stay untouched. The tests call both directly with and without the bug flags, so their parameters and results have to hold. The new helpers only gather the arguments that both callers already pass. A 32-byte session id therefore still contributes 36 bytes normally and 32 under bug_pk_session_id, for an agent key and for the key file alike.

Tests should compare whole packets rather than the helpers, which are internal. For each of the five requests I would pin the payload bytes, and for the password login, the password change and a response with two answers also the recorded blanks. For both signing paths, a check that the signature verifies over the session id and the request as it stood before the signature would catch a wrong offset or a signature added too early. The state transitions, event texts and use of send_with_padding next to these calls do not change, so existing expectations about them should still hold.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "backends/backend.h"
 #include "config/settings.h"
@@ -64,6 +65,70 @@
 void wipe(SecureVector<char>& v) {
   if (!v.empty()) secure_wipe(v.data(), v.size());
   v.clear();
+}
+
+// Copies a typed answer out of its prompt; call it before clear_prompt, which frees the answer.
+// The old bytes of `out` are wiped first, as assign may free them or overwrite only a part.
+void take_answer(SecureVector<char>& out, const char* answer) {
+  wipe(out);
+  out.assign(answer, answer + std::strlen(answer));
+}
+
+std::string_view secret_text(const SecureVector<char>& v) {
+  return std::string_view(v.data(), v.size());
+}
+
+// ---- building requests ----------------------------------------------------
+
+// Opens a USERAUTH_REQUEST with the three strings that every method begins with (RFC 4252 5): the
+// user name, the service to start afterwards and the method's name. The caller adds the fields of
+// its own method.
+SshPacket userauth_request(std::string_view user, std::string_view method) {
+  SshPacket p(SSH2_MSG_USERAUTH_REQUEST);
+  p.add_string(user);
+  p.add_string(std::string_view("ssh-connection"));
+  p.add_string(method);
+  return p;
+}
+
+// Adds strings that the packet log must not show. Blank mode is on for these strings alone, so
+// that the log settings for secrets do not touch the rest of the packet. Secrets that follow each
+// other directly go into one call and share one stretch of blank mode.
+void add_secrets(SshPacket& p, const SessionConfig& cfg,
+                 std::initializer_list<std::string_view> secrets) {
+  p.set_blank_mode(BlankMode::Blank, cfg.SSHLogOmitPasswords, cfg.SSHLogOmitData);
+  for (std::string_view s : secrets) p.add_string(s);
+  p.set_blank_mode(BlankMode::None, cfg.SSHLogOmitPasswords, cfg.SSHLogOmitData);
+}
+
+// A password request: a plain login when `fresh` is null, otherwise the change of RFC 4252 8. The
+// boolean tells the server which of the two it reads; in a change the new password follows the
+// current one as a further string.
+SshPacket password_request(std::string_view user, const SessionConfig& cfg,
+                           const SecureVector<char>& current, const SecureVector<char>* fresh) {
+  SshPacket p = userauth_request(user, "password");
+  p.add_bool(fresh != nullptr);
+  if (fresh)
+    add_secrets(p, cfg, {secret_text(current), secret_text(*fresh)});
+  else
+    add_secrets(p, cfg, {secret_text(current)});
+  return p;
+}
+
+// The data to sign for a publickey request, which must not hold its signature yet. The signature
+// covers the payload from the message number on, so the room for the packet header is skipped.
+std::vector<uint8_t> request_signature_data(const Ssh2AuthHost& host, const SshPacket& request) {
+  std::span<const uint8_t> payload =
+      std::span<const uint8_t>(request.bytes()).subspan(SshPacket::kHeader);
+  return auth_signature_data(host.session_id(), payload, host.remote_bugs());
+}
+
+// Completes a publickey request with the signature made over request_signature_data, in the form
+// that this server wants.
+void add_signature(const Ssh2AuthHost& host, SshPacket& request,
+                   std::span<const uint8_t> public_blob, std::span<const uint8_t> signature) {
+  std::vector<uint8_t> field = auth_signature_field(public_blob, signature, host.remote_bugs());
+  request.add_string(std::span<const uint8_t>(field));
 }
 
 void auth_warn_old_format(void* ctx) { static_cast<Ssh2AuthHost*>(ctx)->warn_old_key_format(); }
@@ -573,11 +638,7 @@
   // list of methods that pick_method needs.
   tried_user_ = true;
   host_.set_auth_naming(0);
-  SshPacket p(SSH2_MSG_USERAUTH_REQUEST);
-  p.add_string(std::string_view(user_));
-  p.add_string(std::string_view("ssh-connection"));
-  p.add_string(std::string_view("none"));
-  host_.send(std::move(p));
+  host_.send(userauth_request(user_, "none"));
   method_ = AuthMethod::None;
   keyfile_tried_ = false;
   kbd_refused_ = false;
@@ -664,10 +725,7 @@
 // covers.
 SshPacket Ssh2Auth::publickey_request(bool signed_, std::string_view alg,
                                       std::span<const uint8_t> blob) {
-  SshPacket p(SSH2_MSG_USERAUTH_REQUEST);
-  p.add_string(std::string_view(user_));
-  p.add_string(std::string_view("ssh-connection"));
-  p.add_string(std::string_view("publickey"));
+  SshPacket p = userauth_request(user_, "publickey");
   p.add_bool(signed_);
   p.add_string(alg);
   p.add_string(blob);
@@ -705,12 +763,7 @@
   host_.terminal_write(shown.data(), shown.size());
   write("\" from agent\r\n");
   pending_ = std::make_unique<SshPacket>(publickey_request(true, agent_alg_, k.blob));
-  // The signature covers the payload from the message number on, so the room for the packet header
-  // is skipped.
-  std::span<const uint8_t> payload =
-      std::span<const uint8_t>(pending_->bytes()).subspan(SshPacket::kHeader);
-  std::vector<uint8_t> data =
-      auth_signature_data(host_.session_id(), payload, host_.remote_bugs());
+  std::vector<uint8_t> data = request_signature_data(host_, *pending_);
   // An agent signs with SHA-1 for an ssh-rsa key unless asked otherwise, and the signature has to
   // match the algorithm named in the request.
   uint32_t flags = 0;
@@ -734,8 +787,7 @@
   }
   host_.log_event("Sending Ambrile's response");
   const AgentKey& k = agent_keys_[agent_current_];
-  std::vector<uint8_t> field = auth_signature_field(k.blob, sig, host_.remote_bugs());
-  pending_->add_string(std::span<const uint8_t>(field));
+  add_signature(host_, *pending_, k.blob, sig);
   host_.send(std::move(*pending_));
   pending_.reset();
   method_ = AuthMethod::PublicKeySigned;
@@ -862,11 +914,9 @@
     }
   }
   SshPacket p = publickey_request(true, keyfile_sig_->ssh_name, keyfile_blob_);
-  std::span<const uint8_t> payload = std::span<const uint8_t>(p.bytes()).subspan(SshPacket::kHeader);
-  std::vector<uint8_t> data = auth_signature_data(host_.session_id(), payload, host_.remote_bugs());
+  std::vector<uint8_t> data = request_signature_data(host_, p);
   Bytes sig = keyfile_sig_->sign(res.key->key.get(), data);
-  std::vector<uint8_t> field = auth_signature_field(keyfile_blob_, sig, host_.remote_bugs());
-  p.add_string(std::span<const uint8_t>(field));
+  add_signature(host_, p, keyfile_blob_, sig);
   host_.send(std::move(p));
   method_ = AuthMethod::PublicKeySigned;
   state_ = AuthState::AwaitMethodReply;
@@ -880,10 +930,7 @@
   host_.set_auth_naming(kNameKeyboardInteractive);
   // Lets AwaitInfoRequest tell a refused method from wrong answers.
   kbd_round_ = false;
-  SshPacket p(SSH2_MSG_USERAUTH_REQUEST);
-  p.add_string(std::string_view(user_));
-  p.add_string(std::string_view("ssh-connection"));
-  p.add_string(std::string_view("keyboard-interactive"));
+  SshPacket p = userauth_request(user_, "keyboard-interactive");
   p.add_string(std::string_view(""));  // language
   p.add_string(std::string_view(""));  // submethods
   host_.send(std::move(p));
@@ -941,14 +988,9 @@
 void Ssh2Auth::send_info_response() {
   SshPacket p(SSH2_MSG_USERAUTH_INFO_RESPONSE);
   p.add_u32(kbd_count_);
-  const SessionConfig& cfg = host_.config();
-  for (uint32_t i = 0; i < kbd_count_; i++) {
-    // Set around each answer alone, so that the log settings for secrets do not touch the rest of
-    // the packet.
-    p.set_blank_mode(BlankMode::Blank, cfg.SSHLogOmitPasswords, cfg.SSHLogOmitData);
-    p.add_string(std::string_view(prompt_->prompts[i].result));
-    p.set_blank_mode(BlankMode::None, cfg.SSHLogOmitPasswords, cfg.SSHLogOmitData);
-  }
+  // One call for each answer, so that each is blanked by itself.
+  for (uint32_t i = 0; i < kbd_count_; i++)
+    add_secrets(p, host_.config(), {std::string_view(prompt_->prompts[i].result)});
   clear_prompt();
   host_.send_with_padding(std::move(p));
   state_ = AuthState::AwaitInfoRequest;
@@ -968,23 +1010,9 @@
 }
 
 void Ssh2Auth::send_password() {
-  const char* r = prompt_->prompts[0].result;
-  // Wipes the old bytes first, as assign may free them or overwrite only a part.
-  wipe(password_);
-  password_.assign(r, r + std::strlen(r));
+  take_answer(password_, prompt_->prompts[0].result);
   clear_prompt();
-  const SessionConfig& cfg = host_.config();
-  SshPacket p(SSH2_MSG_USERAUTH_REQUEST);
-  p.add_string(std::string_view(user_));
-  p.add_string(std::string_view("ssh-connection"));
-  p.add_string(std::string_view("password"));
-  // False marks a plain login; send_new_password sends true and adds the new password as a further
-  // string.
-  p.add_bool(false);
-  p.set_blank_mode(BlankMode::Blank, cfg.SSHLogOmitPasswords, cfg.SSHLogOmitData);
-  p.add_string(std::string_view(password_.data(), password_.size()));
-  p.set_blank_mode(BlankMode::None, cfg.SSHLogOmitPasswords, cfg.SSHLogOmitData);
-  host_.send_with_padding(std::move(p));
+  host_.send_with_padding(password_request(user_, host_.config(), password_, nullptr));
   host_.log_event("Sent password");
   method_ = AuthMethod::Password;
   state_ = AuthState::AwaitPasswordReply;
@@ -1030,23 +1058,11 @@
   }
   // A blank answer keeps what password_ already holds. The new password is never stored there, so
   // after a rejection blank still means the current one.
-  if (current[0]) {
-    wipe(password_);
-    password_.assign(current, current + std::strlen(current));
-  }
+  if (current[0]) take_answer(password_, current);
   SecureVector<char> fresh;
-  fresh.assign(new1, new1 + std::strlen(new1));
+  take_answer(fresh, new1);
   clear_prompt();
-  const SessionConfig& cfg = host_.config();
-  SshPacket p(SSH2_MSG_USERAUTH_REQUEST);
-  p.add_string(std::string_view(user_));
-  p.add_string(std::string_view("ssh-connection"));
-  p.add_string(std::string_view("password"));
-  p.add_bool(true);
-  p.set_blank_mode(BlankMode::Blank, cfg.SSHLogOmitPasswords, cfg.SSHLogOmitData);
-  p.add_string(std::string_view(password_.data(), password_.size()));
-  p.add_string(std::string_view(fresh.data(), fresh.size()));
-  p.set_blank_mode(BlankMode::None, cfg.SSHLogOmitPasswords, cfg.SSHLogOmitData);
+  SshPacket p = password_request(user_, host_.config(), password_, &fresh);
   wipe(fresh);
   host_.send_with_padding(std::move(p));
   host_.log_event("Sent new password");
